The settings dialog accepts whatever volume the registry holds, so a hand-edited or damaged entry can show and save a sounds or music volume that is not a percentage. Such a stored volume should give way to the program's default for that setting, while valid stored volumes keep working.

LoadSettings first calls SetDefaultSettings and then lets m_Settings.Load merge the registry key over those defaults. Load skips texts it cannot read, but it knows nothing about what a setting means. Any readable number therefore replaces the default volume, whatever its size. The same happens when the value is readable but has another kind, and GetInt then answers 0 for it. Since OK writes the whole tree back, a bad volume also survives each visit to the dialog.

I check the two volumes right after Load, because that is where stored data enters the tree and where the defaults have just been overwritten. Doing it in Node would be wrong, since Node is a general tree with no notion of percentages. Clamping to the nearest limit is the other obvious choice. However, it has no answer for a float or a text, and it would turn a damaged large number into full volume. Going back to the default treats both cases alike and is the quieter result.

Take "MusicVolumePercentage" stored as "2: 500". Today the tree holds 500 after LoadSettings; with the check it holds kMusicVolumePercent. Stored as "1: 0.500000", the entry is a float today and reads as 0 through GetInt, so the music looks muted; with the check it is again the integer default. A stored "2: 30" gives 30 both before and after.

Both limits are valid, so 0 and 100 must stay as stored, while -1 and 101 fall back. A test should pin those four values for both settings, plus one entry of the wrong kind. LoadSettings still returns 0 and does not write to the registry itself, so a bad entry stays there until the user presses OK, which then saves the default in its place. The comment at the top of the file says that the stored values go over the defaults, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The settings tree of the dialog: the settings program's own defaults (a quality and
 // display mode that suit the adapter, so the dialog first shows what a first run
-// would use), the stored values over them, and the whole tree written back on OK.
+// would use), the stored values over them except a volume that is no percentage, and
+// the whole tree written back on OK.
 // The renderer keeps its own defaults for the same names.
 #include "settings/SettingsDlg.h"
 
@@ -116,6 +117,19 @@
     return defaults;
 }
 
+// The volumes and what replaces a stored one that is not a whole percentage.
+constexpr int kMaxVolumePercent = 100;
+constexpr FixedDefault kVolumeDefaults[] = {
+    {"SoundsVolumePercentage", kSoundsVolumePercent},
+    {"MusicVolumePercentage", kMusicVolumePercent},
+};
+
+bool IsVolumePercent(const NodeValue& value)
+{
+    return value.GetKind() == NodeValue::KIND_INT && value.GetInt() >= 0 &&
+           value.GetInt() <= kMaxVolumePercent;
+}
+
 } // namespace
 
 int CSettingsDlg::LoadSettings()
@@ -126,6 +140,11 @@
     }
     SetDefaultSettings();
     m_Settings.Load(HKEY_LOCAL_MACHINE, kProductKey);
+    for (const FixedDefault& volume : kVolumeDefaults) {
+        NodeValue& stored = m_Settings.Get(volume.name);
+        if (!IsVolumePercent(stored))
+            stored = NodeValue(volume.value);
+    }
     return 0;
 }
 
